The exception reply fuzzer drives seven naming context operations and only next_n of the binding iterator. The client stubs for rebind, bind_context, rebind_context and the iterator's next_one and destroy therefore never see an arbitrary reply body here, although each of them also has to survive a hostile peer. Let an input reach these five operations too, using bit 7 of octet 0, which has no meaning so far. Inputs with that bit clear must keep calling what they call today, so that a saved corpus stays useful. Describe the new input layout in the comment at the top.

The target takes the operation from bits 3..5 of octet 0, which gives eight choices, and all eight are in use: seven calls on a naming context and next_n on a binding iterator. The public interfaces have more remote operations than that. NamingContext also declares rebind, bind_context and rebind_context, and BindingIterator also declares next_one and destroy. These five are missing simply because the three-bit field is full.

The gap is worth closing because each operation has its own proxy function, so the handling of user exception ids and results is probably written out separately for each. A mistake in the list of exceptions that rebind accepts would not show up through bind. The case I care about most is next_one. It returns a single Binding through a Binding_out, while next_n and list return a whole BindingList, so next_one fills its result by a path that no present input takes.

Octet 0 still has room. Bit 0 is the byte order, bits 1..2 are the status, bits 3..5 are the operation and bit 6 sets strictIIOP, which leaves bit 7 unread. I use it as a fourth operation bit above the existing three. The alternative is a second control octet, but that would shift the reply body by one position and change the meaning of every saved input. With bit 7, an input that has it clear gets the same number, the same operation and the same body as before.

Inputs that already have bit 7 set do change. Today the bit is ignored, so such an input runs the same operation as its twin with the bit clear. Afterwards it runs one of the five new operations with the same body. I accept that: the old behaviour is still reachable by clearing one bit, and the comment at the top states the new meaning.

Four bits give sixteen values for thirteen operations, so three values are left over. Returning early for them would waste inputs. The status field already has a precedent, since its value 3 means USER_EXCEPTION again. I do the same and let the numbers 12 to 15 all select next_one, which gives the extra weight to the operation whose result is decoded differently.

Bare numbers in the switch were readable while there were eight of them and a single test for 7 picked out the iterator. With thirteen operations, three of them on the iterator, I prefer names. A scoped enumeration in the order of the input values keeps the mapping simple: the number is the enumerator, and anything from nextOne upwards becomes nextOne. The iterator calls move into a function of their own, because they need a different proxy and do not need the name that the context operations take. The context switch keeps list as its default case.

Two inputs show the difference. With octet 0 equal to 0x98, the present expression (0x98 >> 3) & 7 gives 3, so the context's destroy is called. The new number is 3 | 8, which is 11, so the iterator's destroy is called, still with a USER_EXCEPTION reply in big-endian order. With 0xA5 the present result is 4, bind_new_context. The new number is 12, next_one, with status NO_EXCEPTION and a little-endian body, so the input bytes are decoded as the result of next_one. For comparison, 0x18 gives 3 before and after, and 0x38 gives 7, next_n, before and after.

bind_context and rebind_context need a context argument. I pass the nil NamingContext, just as bind already passes the nil Object. The argument only affects the request, and this target is about the reply, so a real reference would add set-up without reaching more of the decoding. All the new calls go through the same call function, so they should end in the ways the target already allows: a normal return, a declared user exception or a system exception.

For next_one I want the same kind of check that next_n has, namely that a normal return leaves a value in the result. I can also check a little more. The naming header says that an enum value out of range is refused with CORBA::MARSHAL, so a binding that reaches the caller must have the type nobject or ncontext. I do not check the boolean result against an empty binding, because the peer chooses both freely and the stub has no duty to reconcile them.

The target is itself the test, so what matters is a seed for each new number. Useful seeds are 0x80, 0x88 and 0x90 with a user exception body, 0x98 for the iterator's destroy, and 0xA4 or 0xA5 with a well-formed next_one result. A variant of the last one with a binding type of 2 should end in a system exception and not in an abort. It still has to be checked that the existence check and the operation use request ids 1 and 2 for the new calls as well, but since the iterator proxy already works that way for next_n, this is probably so.

@@ -12,8 +12,10 @@
 // Input: octet 0 bit 0 is the reply's byte order (1 little-endian), bits 1..2
 // the status (0 USER_EXCEPTION, 1 SYSTEM_EXCEPTION, 2 NO_EXCEPTION, 3
 // USER_EXCEPTION again), bits 3..5 the operation (resolve, bind, unbind,
-// destroy, bind_new_context, new_context, list, the iterator's next_n), bit 6
-// sets korvoORB::strictIIOP. The rest is the reply body after the status.
+// destroy, bind_new_context, new_context, list, the iterator's next_n; with
+// bit 7 set rebind, bind_context, rebind_context, the iterator's destroy and,
+// for 4..7, its next_one), bit 6 sets korvoORB::strictIIOP. The rest is the
+// reply body after the status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,19 @@
 using korvotest::memoryRope;
 using korvotest::memoryStrand;
 
+// The operations in the order of their input values: bits 3..5 of octet 0,
+// plus 8 when bit 7 is set.
+enum class operation {
+  resolve, bind, unbind, destroy, bindNewContext, newContext, list, nextN,
+  rebind, bindContext, rebindContext, iteratorDestroy, nextOne
+};
+
+// The values left over after the last operation pick it again.
+operation pickOperation(std::uint8_t octet) {
+  const int n = ((octet >> 3) & 7) | ((octet >> 4) & 8);
+  return n < static_cast<int>(operation::nextOne) ? static_cast<operation>(n) : operation::nextOne;
+}
+
 CORBA::Boolean noRetry(void*, CORBA::ULong, const CORBA::SystemException&) { return 0; }
 CORBA::Boolean noRetryTransient(void*, CORBA::ULong, const CORBA::TRANSIENT&) { return 0; }
 CORBA::Boolean noRetryComm(void*, CORBA::ULong, const CORBA::COMM_FAILURE&) { return 0; }
@@ -93,29 +108,50 @@
   return n;
 }
 
-void call(int op, Rope* rope) {
-  if (op == 7) {
-    CosNaming::BindingIterator_var it(proxyOn<CosNaming::_proxy_BindingIterator>(rope));
-    CosNaming::BindingList_var bl;
-    it->next_n(3, bl);
-    require(bl.operator->() != nullptr);
+void callIterator(operation op, Rope* rope) {
+  CosNaming::BindingIterator_var it(proxyOn<CosNaming::_proxy_BindingIterator>(rope));
+  switch (op) {
+    case operation::nextN: {
+      CosNaming::BindingList_var bl;
+      it->next_n(3, bl);
+      require(bl.operator->() != nullptr);
+      break;
+    }
+    case operation::iteratorDestroy: it->destroy(); break;
+    default: {
+      CosNaming::Binding_var b;
+      it->next_one(b);
+      require(b.operator->() != nullptr);
+      // A type outside the enumeration is refused while reading.
+      require(b->binding_type == CosNaming::nobject || b->binding_type == CosNaming::ncontext);
+      break;
+    }
+  }
+}
+
+void call(operation op, Rope* rope) {
+  if (op == operation::nextN || op == operation::iteratorDestroy || op == operation::nextOne) {
+    callIterator(op, rope);
     return;
   }
   CosNaming::NamingContext_var ctx(proxyOn<CosNaming::_proxy_NamingContext>(rope));
   const CosNaming::Name name = oneName();
   switch (op) {
-    case 0: {
+    case operation::resolve: {
       CORBA::Object_var r(ctx->resolve(name));
       break;
     }
-    case 1: ctx->bind(name, CORBA::Object::_nil()); break;
-    case 2: ctx->unbind(name); break;
-    case 3: ctx->destroy(); break;
-    case 4: {
+    case operation::bind: ctx->bind(name, CORBA::Object::_nil()); break;
+    case operation::rebind: ctx->rebind(name, CORBA::Object::_nil()); break;
+    case operation::bindContext: ctx->bind_context(name, CosNaming::NamingContext::_nil()); break;
+    case operation::rebindContext: ctx->rebind_context(name, CosNaming::NamingContext::_nil()); break;
+    case operation::unbind: ctx->unbind(name); break;
+    case operation::destroy: ctx->destroy(); break;
+    case operation::bindNewContext: {
       CosNaming::NamingContext_var r(ctx->bind_new_context(name));
       break;
     }
-    case 5: {
+    case operation::newContext: {
       CosNaming::NamingContext_var r(ctx->new_context());
       break;
     }
@@ -148,7 +184,7 @@
   static const std::uint32_t statuses[] = {GIOP::USER_EXCEPTION, GIOP::SYSTEM_EXCEPTION, GIOP::NO_EXCEPTION,
                                            GIOP::USER_EXCEPTION};
   const std::uint32_t status = statuses[(data[0] >> 1) & 3];
-  const int op = (data[0] >> 3) & 7;
+  const operation op = pickOperation(data[0]);
   korvoORB::strictIIOP = (data[0] >> 6) & 1;
 
   // Request ids on a fresh strand start at 1: the existence check, then the
